The channel tests check the 8192-byte message limit only with messages several bytes over it. An off-by-one in encode or decode, or a limit counted in characters, could therefore go unnoticed. The tests should show that notices and failure messages of exactly 8192 bytes survive the wire and that one byte more is refused, including for multi-byte text. Otherwise a message that just fits could be lost.

The header promises that kMaxMessageBytes is the longest datagram the channel carries and that longer messages are refused. The present inputs do not pin that edge. The tooLong string has a six-byte prefix followed by 8192 characters, so it is 8198 bytes long. The refused notice in the encode table carries 8192 bytes of text plus four bytes of kind and TABs, which makes 8196 bytes. Both are well past the limit, so they say nothing about 8192 or 8193.

The weakness is easiest to see with a wrong comparison. If decode refused datagrams with >= instead of >, it would still refuse the 8198-byte string, and a legal 8192-byte datagram would be dropped. If encode let 8195 bytes through, the 8196-byte notice would still be refused with "at most 8192". With the new cases, a wire of exactly 8192 bytes has to encode and decode back to the same message, and the same wire with one x appended has to be refused by decode. Either mistake then fails a check.

I put the accepted side in a test of its own, because each case needs the same three checks and the refusal table can only express failures. The texts are sized from kMaxMessageBytes minus the framing, and an assertion on wire.size() guards my own arithmetic, so a miscounted prefix cannot quietly move the case off the edge. I considered only shortening tooLong to 8193 bytes, but that would leave the accepting side unchecked. The existing oversized inputs stay as they are, since they still cover messages further past the limit.

The limit is in bytes, so plain ASCII is not enough. The text of 停 holds 2729 three-byte characters and one x, which is 8188 bytes, and the four framing bytes bring it to 8192. In the refusal table, a notice with 停 in its first text and 8186 x characters in its last is 8193 bytes but only 8191 characters, so an encoder that counted characters would wrongly accept it. I also place the long text in the first field once, because the appended x then lands in the empty last text. That wire stays well formed, and its length is the only reason to refuse it. The Failed kind has a two-byte prefix instead of four, which shows that the limit applies to the whole datagram and not to the text after a fixed allowance.

The one-byte-over encode cases expect the same "at most 8192" text as the existing row, since they break no other rule: they hold no inner TAB and no NUL, and they are valid UTF-8. I take it from the header that encode and decode both treat exactly 8192 bytes as allowed. If either does not, the new test is right to fail. Only the tests change, and the channel itself needs no adjustment for them.

@@ -34,6 +34,30 @@
     }
 }
 
+TEST(ChannelMessage, TheLongestDatagramIsCarriedAndOneByteMoreIsNot) {
+    const std::size_t textBytes = kMaxMessageBytes - 4;  // beside "N" and three TABs
+    const std::string ascii(textBytes, 'x');
+    std::string wide;  // the limit counts bytes, not characters
+    while (wide.size() + 3 <= textBytes) wide += "停";
+    wide.resize(textBytes, 'x');
+    const std::string why(kMaxMessageBytes - 2, 'x');  // beside "F" and one TAB
+    const struct {
+        Message message;
+        std::string wire;
+    } cases[] = {
+        {notice("", "", ascii), "N\t\t\t" + ascii},
+        {notice(ascii, "", ""), "N\t" + ascii + "\t\t"},
+        {notice("", "", wide), "N\t\t\t" + wide},
+        {failed(why), "F\t" + why},
+    };
+    for (const auto& [message, wire] : cases) {
+        ASSERT_EQ(wire.size(), kMaxMessageBytes);
+        EXPECT_EQ(encode(message), wire);
+        EXPECT_EQ(decode(wire), message);
+        EXPECT_FALSE(decode(wire + 'x'));  // well formed but for its length
+    }
+}
+
 TEST(ChannelMessage, MalformedDatagramsAreRefused) {
     const std::string tooLong = "N\ta\tb\t" + std::string(kMaxMessageBytes, 'c');
     for (std::string_view wire : std::initializer_list<std::string_view>{
@@ -53,6 +77,10 @@
         const char* reason;
     } cases[] = {
         {notice(std::string(kMaxMessageBytes, 'x'), "", ""), "at most 8192"},
+        // One byte over; the second is 8191 characters, but 8193 bytes.
+        {notice("", "", std::string(kMaxMessageBytes - 3, 'x')), "at most 8192"},
+        {notice("停", "", std::string(kMaxMessageBytes - 6, 'x')), "at most 8192"},
+        {failed(std::string(kMaxMessageBytes - 1, 'x')), "at most 8192"},
         {notice("a\tb", "", ""), "text a holds a TAB"},
         {codedNotice(1, "a", "b\t", ""), "text b holds a TAB"},
         {notice("a", "b", std::string("c\0", 2)), "NUL"},
